While a file is still being read for a new document, the program behaves as if nothing were coming. Closing the chooser then quits and abandons the file. Closing the last project then brings up a chooser that stands beside the document about to open. In both situations a file being read should count as a document on its way. The program should stay running without a chooser until the outcome is known. The chooser should return, shortly after the reading ends, only if no document is open by then. With nothing being read, closing either window should work as today, and quitting should end the wait.

The code asks whether a document exists in four places, and the answers do not agree. The callback in applicationOpenFile and the documentShown test in startProgram both look at documents() and at isOpeningDocuments(). The observer in the constructor and the handler given to setOnWindowClosed look at documents() alone. For those two, a file that a worker is still reading does not exist.

The handler on the chooser is the worse case. Suppose the chooser is up, no document is open and one file is being read. The user closes the chooser because a project window is about to appear. documents().empty() is true, so QuitFromEventLoop() runs and posts Application::terminate(). Unless something refuses that quit, the program ends and the file never opens, although the user has just asked for it.

The observer has the milder form. With project A open and project B being read, closing A leaves documents() empty. The test passes both when the notification arrives and when the timer fires, so newDocument() shows the chooser. B then opens, and the chooser stands beside it with no purpose. The user probably has to close it by hand.

Adding isOpeningDocuments() to both conditions is the obvious small fix, but it only trades one fault for another. If the handler skips the quit because a file is being read, and that file turns out to be unreadable or its reading is cancelled, no window is left. The callback in applicationOpenFile covers only files handed over by that route. A file opened from a menu probably has a different completion handler or none, so I cannot count on it. Something has to wait for the outcome and act on it.

DocumentController tells each opener its own result and posts a notification when a document leaves the list. I know of no notification that an opening has ended. Adding one would be cleaner in principle, but it reaches into the kit for a need that only the delegate has. Polling isOpeningDocuments() from the delegate is enough: the call only checks whether a vector is empty, and the polling lasts only as long as a reading does. I choose 100 ms between looks, which is short enough that a returning chooser does not feel late.

The state the two handlers need has three values, not two, so I name them in DocumentState: Absent, BeingRead and Open. CurrentDocumentState() tests the open documents first, so Open wins when one document is open and another is being read. That ordering matters because an open document already gives the user a window. The callback and startProgram use the same function, and their conditions keep their meaning.

The waiting needs a little state of its own and has to end with the delegate. context_ already exists so that queued calls are dropped with it, and the class holds it as a unique_ptr to QObject. I therefore let the constructor fill it with a ChooserWatch, a small QObject subclass that queues its looks on itself. The price is a static_cast in WatchIn, which is safe because the constructor is the only place that fills context_. The class declares no signals or slots, so it needs no Q_OBJECT and no moc run on this source file.

The first look still goes through QTimer::singleShot with a delay of 0, exactly as the observer queues its second test now. For the ordinary case, with nothing being read, the last project closes, the look finds Absent, and newDocument() runs from the event loop. A document that opens between the notification and the look still keeps the chooser away.

With a file being read, the two examples come out differently. Closing the chooser gives BeingRead, so the handler starts the watch instead of quitting. The look at 0 ms finds BeingRead and queues another after 100 ms. Once the document has joined the list, the next look finds Open, clears waiting_ and shows nothing. If the file could not be read, the look finds Absent and calls newDocument(). Closing A while B is read follows the same path from the observer.

When a reading fails after the chooser was closed, I bring the chooser back instead of completing the quit. The callback in applicationOpenFile already does this for a file that fails after launch, and two rules for the same failure would be confusing. A user who did want to quit closes the chooser once more, and by then the state is Absent, so that close quits.

Two parties could now show the chooser for one failure: that callback, and a watch that is already waiting. Calling newDocument() twice stops the tracking timer twice, and I am not sure that showing an already active window starts it again. So the callback stands back while isWaiting() is true, and the watch does the showing at its next look. start() likewise returns early when a look is pending, so closing windows repeatedly does not stack up several chains of timers. waiting_ is cleared before showChooser_() runs, so anything that happens while the chooser appears can begin a new wait.

Quitting needs care because a look may be pending when WindUp begins. The old queued call tested terminating_ for itself. I release context_ right after terminating_ is set, and Qt then drops whatever is queued on it. The consequence is that context_ is empty from that moment, so each use must come after a test of terminating_. The observer, the chooser's handler and the callback all test it before they dereference the pointer. A second run of WindUp resets an empty pointer, which does nothing.

One thing still has to be checked in DocumentController: whether an opening leaves the list before the alert about an unreadable file is answered. If it does, and the alert runs a nested event loop, the watch can show the chooser behind the alert. That does no harm, since the chooser belongs there anyway, but the callback may then show it a second time.

Tests should hold a reading open and drive both situations. Closing the chooser must not quit. After a successful read there should be a document and no chooser, and after a failed or cancelled read the chooser should be visible again. Closing the last project during a reading should leave the chooser hidden until the outcome. A further case should quit while the watch waits and confirm that no chooser appears afterwards. The cases with nothing being read deserve a check too: closing the chooser quits, and closing the last project shows it.

@@ -2,7 +2,8 @@
  * Leads the program from launch to quit and carries out the menu's commands. Launch starts the
  * device layer and makes the temporary folders, then builds the chooser, shows the splash unless
  * it is skipped, and ends in startProgram, which decides whether the chooser must appear. From
- * then on the chooser returns whenever the last document goes. Quitting runs WindUp, which takes
+ * then on the chooser returns whenever the last document goes and no file is being read for
+ * another; while one is, ChooserWatch waits for the outcome. Quitting runs WindUp, which takes
  * things down in a fixed order; the flags launched_ and terminating_ tell late callbacks which
  * phase they have landed in.
  */
@@ -53,6 +54,66 @@
 
 namespace {
 
+// How long the watch waits before it looks again at a file that is still being read.
+constexpr int kOpeningLookMs = 100;
+
+// What the documents say about the need for the chooser.
+enum class DocumentState {
+    Absent,     // no document is open and no file is being read for one
+    BeingRead,  // no document is open yet, but a file is being read for one
+    Open,       // at least one document is open
+};
+
+DocumentState CurrentDocumentState() {
+    const DocumentController& documents = DocumentController::shared();
+    if (!documents.documents().empty())
+        return DocumentState::Open;
+    return documents.isOpeningDocuments() ? DocumentState::BeingRead : DocumentState::Absent;
+}
+
+// Shows the chooser once it is certain that no document is coming. The delegate keeps the watch
+// as its context_; the looks are queued on the watch itself, so they are dropped with it.
+class ChooserWatch final : public QObject {
+  public:
+    explicit ChooserWatch(std::function<void()> showChooser)
+        : showChooser_(std::move(showChooser)) {}
+
+    // Looks from the event loop, and again for as long as a file is being read. One wait serves
+    // everyone who asks meanwhile.
+    void start() {
+        if (waiting_)
+            return;
+        waiting_ = true;
+        LookAfter(0);
+    }
+    bool isWaiting() const { return waiting_; }
+
+  private:
+    void LookAfter(int delayMs) {
+        QTimer::singleShot(delayMs, this, [this] { Look(); });
+    }
+
+    void Look() {
+        const DocumentState state = CurrentDocumentState();
+        if (state == DocumentState::BeingRead) {
+            LookAfter(kOpeningLookMs);
+            return;
+        }
+        // Cleared first, so that what happens while the chooser appears can start a new wait.
+        waiting_ = false;
+        if (state == DocumentState::Absent)
+            showChooser_();
+    }
+
+    std::function<void()> showChooser_;
+    bool waiting_ = false;
+};
+
+// The delegate holds its context as a plain QObject; its constructor makes it a ChooserWatch.
+ChooserWatch& WatchIn(QObject& context) {
+    return static_cast<ChooserWatch&>(context);
+}
+
 // Quitting releases the chooser, so it never starts inside one of the chooser's own events.
 void QuitFromEventLoop() {
     QTimer::singleShot(0, qApp, [] { Application::terminate(); });
@@ -66,20 +127,18 @@
     registerProjectDocumentTypes();
 }
 
-AppController::AppController() : aboutPanel_(std::make_unique<AboutPanel>()) {
+AppController::AppController()
+    : aboutPanel_(std::make_unique<AboutPanel>()),
+      context_(std::make_unique<ChooserWatch>([this] { newDocument(); })) {
     // Linux has no menu bar without a window: the last project window closing brings the
-    // chooser back.
+    // chooser back, unless a file being read gives the next window.
     NotificationCenter::defaultCenter().addObserver(
         this, kDocumentControllerDidRemoveDocumentNotification, nullptr,
         [this](const Notification&) {
-            // Tested here and once more when the timer fires, because a document may have opened
-            // or the quit begun in between. With context_ as its receiver, the queued call is
-            // dropped when the delegate is destroyed.
-            if (!terminating_ && DocumentController::shared().documents().empty())
-                QTimer::singleShot(0, context_.get(), [this] {
-                    if (!terminating_ && DocumentController::shared().documents().empty())
-                        newDocument();
-                });
+            // The watch tests the documents once more from the event loop, because one may have
+            // opened in between. terminating_ is tested first: WindUp releases context_.
+            if (!terminating_ && CurrentDocumentState() != DocumentState::Open)
+                WatchIn(*context_).start();
         });
 }
 
@@ -110,12 +169,13 @@
     // that fails after the launch leaves the chooser when no other window is left.
     DocumentController::shared().openDocumentWithContentsOfFileInBackground(
         path, true, [this](platform::kit::Document* document) {
-            const DocumentController& documents = DocumentController::shared();
             // Before launched_ is set a failure is left to startProgram, which makes its own check
             // for a window. Afterwards the chooser comes back only if no document is open and none
-            // is still being read.
+            // is still being read. A watch that is waiting already shows it at its next look, so
+            // it is not shown twice.
             if (document == nullptr && launched_ && !terminating_ &&
-                documents.documents().empty() && !documents.isOpeningDocuments())
+                CurrentDocumentState() == DocumentState::Absent &&
+                !WatchIn(*context_).isWaiting())
                 newDocument();
         });
     // Answered before the outcome is known: true means that the opening was begun.
@@ -150,8 +210,7 @@
 
 void AppController::startProgram() {
     // A document that could not be opened must not leave the user without a window.
-    const bool documentShown = !DocumentController::shared().documents().empty() ||
-                               DocumentController::shared().isOpeningDocuments();
+    const bool documentShown = CurrentDocumentState() != DocumentState::Absent;
     if (layoutCtlr_ != nullptr)
         enableMenusAfterLaunch(layoutCtlr_->window());
     // A plain launch shows the chooser. A launch with a file shows it only when no document is
@@ -195,10 +254,15 @@
         [this] { showErasePanel(); },
     });
     attachMainMenu(window, mainMenuActions());
-    // Closing the chooser while no document is open quits, and so may be held back.
-    layoutCtlr_->setOnWindowClosed([] {
-        if (DocumentController::shared().documents().empty())
+    // Closing the chooser while no document is open or being read quits, and so may be held
+    // back. While a file is being read the program stays: the document's window takes over, or
+    // the watch brings the chooser back when no document comes of the reading.
+    layoutCtlr_->setOnWindowClosed([this] {
+        const DocumentState state = CurrentDocumentState();
+        if (state == DocumentState::Absent)
             QuitFromEventLoop();
+        else if (state == DocumentState::BeingRead && !terminating_)
+            WatchIn(*context_).start();
     });
     window->center();
 }
@@ -230,6 +294,9 @@
 // skips DC_Term and resetting an empty pointer does nothing.
 void AppController::WindUp() {
     terminating_ = true;
+    // Ends the watch with any look it has queued. From here on context_ is empty, so whoever
+    // uses it tests terminating_ first.
+    context_.reset();
     ReleaseDrives();
     if (deviceLayerStarted_) {
         DC_Term();
